The font range tests leave parts of the save dialog's behaviour unchecked. A saved range of two characters is judged by its size alone, so the wrong sixteen bytes would pass, and single characters at either end of the font are not tried. A refused range is pressed just once, so nothing shows that the dialog stays open after the error. Nor do the tests check that a written range ends the dialog, or what a failed write reports. Please cover these cases, saving with the lists as they open, and the text of every list item, keeping today's checks.

The dialog under test has a small contract. It writes eight bytes for each character from one list's selection through the other's, it refuses a range that runs backwards, and it goes on waiting until a range is written or its window closes. The present checks touch each part of this, but several would still pass if that part were broken. I want to close those gaps without touching the program.

The clearest weakness is the save of characters 126 to 127. The check reads tail.fnt and compares only its size with 16. If the dialog wrote characters 0 and 1 instead, the file would also be 16 bytes long and the check would pass. Comparing with bytes 1008 to 1023 of DefaultFontData, which are 126 × 8 up to 128 × 8, makes that mistake fail. I keep the size check beside it, because a wrong length is then reported in plain numbers.

The test for character 65 already does such a comparison, but it builds the expected vector from two iterator expressions with the 8 written into each. Several tests need that slice now, so I put it into a fixture helper, DefaultRange, that takes the same inclusive from and to as the dialog. For 65 to 65 it gives the bytes from 520 up to but not including 528, which are the eight bytes the present test expects. The existing comment about bytes 520 to 527 stays true beside it.

The helper should not call WriteFontRange, although that function produces the same form. The dialog probably uses it to build the file, and a test that gets its expected value from the code under test would agree with any mistake in it. Plain arithmetic on the built-in font is independent and short enough to check by eye.

For the range itself, the ends of the font are where an off-by-one error is most likely to show. I save 0 to 0, 127 to 127 and 64 to 95. The first two must each give 8 bytes, and the third must give 32 × 8 = 256 bytes that touch neither end. Each range gets its own dialog and its own file, and a trace names the range, so a failure inside the loop says which one broke.

Saving without choosing anything deserves a case too, because it is what a hurried user does. The lists open at 0 and 127, so a single press should write all 1024 bytes. SaveRange cannot express this, since it always calls SelectItem on both lists. I therefore split the part that queues answers and posts clicks into PressSave, which works on an open dialog with whatever its lists have selected. SaveRange selects the items and then calls it, so the tests that use SaveRange keep their calls as they are.

I considered giving SaveRange default arguments or a sentinel such as -1 for leaving a list alone. That would hide the interesting point, which is that no selection call happens at all, and it would put a branch into the helper. Two small functions read better.

The end of a run is the next gap. RunFontRangeDialog is declared to wait until the window closes or a range is written, and then to close the window. After it returns, the helper currently checks nothing. I check there that the dialog's window no longer exists and that the main window is enabled. Each test that goes through the helper then covers this, whether its run ended with a saved file or with a close request after refusals. A main window left disabled after a successful save would make the editor unusable, so the check belongs on that path as well.

The comment in front of that call says that the run ends when the posted clicks are used up. That holds when no press succeeds, but a written range ends the run earlier. One of the new cases depends on the difference, so I word the comment to name both endings.

That case presses the button twice for the range 1 to 2, with a different file queued for each press. The first press writes 16 bytes to first.fnt and must end the dialog. The second click must then have no effect, so there is one save requester, no message and no second.fnt. If the dialog kept waiting after a save, the second press would open another requester and write the second file, and two of the checks would notice. The unused click and answer stay queued when the test ends. That should not disturb the next test, because the fixture promises each test an empty event queue and scripted requesters.

The refusal needs the opposite proof. The present test gives 5 to 4 a single answer and expects a single message, which would also hold if the dialog closed itself after showing the error. With 127 to 0 and two presses, a dialog that stays open shows the message twice, while one that gives up shows it once. I expect two messages with the same title and text, no save requester and neither file. The existing single-press test stays as it is, since it pins the exact first requester.

For the failed write, the count of one message does not say which message it is. A range error shown at that point would count just as well. The sequence is fixed by the presses: the cancelled press records a save requester, the failing press records a save requester and then a message, and the last press records a third save requester. That makes four records, with the failure at index 2. The program reports failed saves in a box titled "Error!" that names the file and the reason, so I check that title and look for x.fnt in the text. I do not compare the whole text, because the reason probably comes from the operating system and may differ between platforms.

The lists are sampled at items 0, 10 and 127, so a duplicated or skipped item between those samples would pass, and the user would then save a different character from the one shown. CharNumberText is the function that supplies the number text for lists, so I compare all 128 items of both lists with it. This adds nothing about the format itself, which is why the three literal samples remain: they pin the format, and the loop pins the order.

Finally, the test that closes the dialog through the hook queues unused.fnt but does not look for the file afterwards. Checking that it is empty or absent takes one line and makes the test's name true of the disk as well as of the requesters. I leave out a case for the second file filter, because nothing I know for certain says how the dialog treats the chosen filter, and a test should not settle that by guessing. No case here needs a change outside the tests. A failure in one of them would point to a real departure from the contract, apart from the message title, which rests on the shared save path and still has to be checked by running the test.

@@ -26,15 +26,27 @@
         const FontRangeDialog d = OpenFontRangeDialog(s);
         tk::SelectItem(d.from, from);
         tk::SelectItem(d.to, to);
+        PressSave(d, answers);
+    }
+    // The same presses and wait for a dialog that is already open, with
+    // whatever its lists have selected.
+    void PressSave(const FontRangeDialog& d, const std::vector<std::string>& answers) {
         for (const std::string& path : answers) {
             // One file answer is queued for each posted click, so each press of the save button
             // takes its own answer, in order.
             tk::QueueFileAnswer(path, 0);
             tk::PostEvent(ControlEvent(d.save));
         }
-        // Once the posted clicks are used up, the wait sees a close request and the run ends, as
-        // the empty run further down shows.
+        // The first range written ends the run. Without one, the wait sees a close request once
+        // the posted clicks are used up, as the empty run further down shows.
         RunFontRangeDialog(s, d);
+        // Either way the dialog is gone and the main window takes input again.
+        EXPECT_FALSE(tk::WindowExists(d.window));
+        EXPECT_TRUE(tk::WindowEnabled(s.ui.window));
+    }
+    // The bytes of characters from through to in the built-in font, eight each.
+    static std::vector<unsigned char> DefaultRange(int from, int to) {
+        return std::vector<unsigned char>(DefaultFontData.begin() + from * 8, DefaultFontData.begin() + (to + 1) * 8);
     }
     int Shown(const std::string& kind) {
         int count = 0;
@@ -49,8 +61,30 @@
     const std::string path = dir.Path("heart");
     SaveRange(65, 65, {path});
     // Character 65 occupies bytes 520 to 527 of the built-in font, that is 65 × 8 up to 66 × 8.
-    const std::vector<unsigned char> expected(DefaultFontData.begin() + 65 * 8, DefaultFontData.begin() + 66 * 8);
-    EXPECT_EQ(ReadBytes(path), expected);  // no extension added
+    EXPECT_EQ(ReadBytes(path), DefaultRange(65, 65));  // no extension added
+}
+
+TEST_F(FontRangeTest, BothEndsOfTheRangeAreWritten) {
+    struct Range {
+        int from, to;
+    };
+    // The first and the last character alone, then a run that touches neither end of the font.
+    for (const Range& range : {Range{0, 0}, Range{127, 127}, Range{64, 95}}) {
+        SCOPED_TRACE(CharNumberText(range.from) + " to " + CharNumberText(range.to));
+        const std::string path = dir.Path("from" + std::to_string(range.from) + ".fnt");
+        SaveRange(range.from, range.to, {path});
+        EXPECT_EQ(ReadBytes(path), DefaultRange(range.from, range.to));
+    }
+    EXPECT_EQ(Shown("save"), 3);
+    EXPECT_EQ(Shown("message"), 0);
+}
+
+TEST_F(FontRangeTest, SavingWithTheListsUntouchedWritesTheWholeFont) {
+    // The lists open at 0 and 127, so a press without choosing saves all 128 characters.
+    const std::string path = dir.Path("untouched.fnt");
+    PressSave(OpenFontRangeDialog(s), {path});
+    EXPECT_EQ(ReadBytes(path), DefaultRange(0, 127));
+    EXPECT_EQ(Shown("message"), 0);
 }
 
 TEST_F(FontRangeTest, TheWholeRangeWritesTheFont) {
@@ -80,13 +114,44 @@
     EXPECT_EQ(tk::ShownRequesters()[0].text, "The range FROM must be less than the range TO !");
 }
 
+TEST_F(FontRangeTest, RefusedRangeKeepsTheDialogWaiting) {
+    // The second press is refused just like the first, which shows that the first refusal did not
+    // end the dialog. Neither press takes its file answer.
+    SaveRange(127, 0, {dir.Path("one.fnt"), dir.Path("two.fnt")});
+    EXPECT_EQ(Shown("message"), 2);
+    EXPECT_EQ(Shown("save"), 0);
+    for (const tk::Shown& shown : tk::ShownRequesters()) {
+        EXPECT_EQ(shown.title, "Error...");
+        EXPECT_EQ(shown.text, "The range FROM must be less than the range TO !");
+    }
+    EXPECT_TRUE(ReadBytes(dir.Path("one.fnt")).empty());
+    EXPECT_TRUE(ReadBytes(dir.Path("two.fnt")).empty());
+}
+
 TEST_F(FontRangeTest, CancelledOrFailedSaveKeepsTheDialogWaiting) {
     // The empty answer cancels and the missing folder fails with one message; the dialog stays
     // open through both, and the third press writes characters 126 and 127, 2 × 8 = 16 bytes.
     SaveRange(126, 127, {"", dir.Path("missing-folder/x.fnt"), dir.Path("tail.fnt")});
     EXPECT_EQ(Shown("save"), 3);
     EXPECT_EQ(Shown("message"), 1);  // the failed write
+    // In order: the cancelled requester, the failing one, its message, the successful one.
+    ASSERT_EQ(tk::ShownRequesters().size(), 4u);
+    const tk::Shown& failure = tk::ShownRequesters()[2];
+    EXPECT_EQ(failure.kind, "message");
+    EXPECT_EQ(failure.title, "Error!");
+    // The reason may differ between systems, so only the file's name is looked for.
+    EXPECT_NE(failure.text.find("x.fnt"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir.Path("tail.fnt")).size(), 16u);
+    EXPECT_EQ(ReadBytes(dir.Path("tail.fnt")), DefaultRange(126, 127));
+}
+
+TEST_F(FontRangeTest, TheFirstWrittenRangeEndsTheDialog) {
+    // The second click is still queued when the first one has saved, and must do nothing.
+    SaveRange(1, 2, {dir.Path("first.fnt"), dir.Path("second.fnt")});
+    EXPECT_EQ(Shown("save"), 1);
+    EXPECT_EQ(Shown("message"), 0);
+    EXPECT_EQ(ReadBytes(dir.Path("first.fnt")), DefaultRange(1, 2));
+    EXPECT_TRUE(ReadBytes(dir.Path("second.fnt")).empty());
 }
 
 TEST_F(FontRangeTest, ListsReadAsCharacterNumbersAroundTheToLabel) {
@@ -100,6 +165,10 @@
         EXPECT_EQ(tk::ItemText(list, 0), "$0 (0)");
         EXPECT_EQ(tk::ItemText(list, 10), "$A (10)");
         EXPECT_EQ(tk::ItemText(list, 127), "$7F (127)");
+        // The samples pin the format; this pins every item to its own character number.
+        for (int code = 0; code < kCharCount; ++code) {
+            EXPECT_EQ(tk::ItemText(list, code), CharNumberText(code));
+        }
     }
     EXPECT_EQ(tk::SelectedItem(d.from), 0);
     EXPECT_EQ(tk::SelectedItem(d.to), 127);
@@ -138,6 +207,7 @@
     tk::QueueFileAnswer(dir.Path("unused.fnt"));
     SaveFontRange(s);
     ASSERT_NE(opened, 0);
+    EXPECT_TRUE(ReadBytes(dir.Path("unused.fnt")).empty());
     EXPECT_FALSE(tk::WindowExists(opened));
     EXPECT_TRUE(tk::WindowEnabled(s.ui.window));
     EXPECT_TRUE(tk::ShownRequesters().empty());
